A case folder is supposed to start out empty, but freshCaseFolder checks only that the folder exists. If a file from an earlier run cannot be deleted, for example because a program that is just ending still has it open, the test silently starts with stale content. Please give such files a short, bounded time to be released. If the folder still has something in it after that, record a test failure that names what is left, and let the test go on as it does for other failures. A folder that cannot be made may take that same time before it is reported.

freshCaseFolder joins parent and name, calls removeTree, then makeFolders, and finally asks fileExists whether the folder is there. That last check cannot tell a new folder from an old one that was never removed. The comment at the top of the file says openly that removing fails silently and can leave something behind, and removeTree ends by ignoring the result of RemoveDirectoryA. So the one function that promises a fresh folder depends on a removal that never says whether it worked.

Take a parent of C:\t and the name Copies, with C:\t\Copies\out\a.log left from an earlier run and still open in another process that does not share deletion. Today the removal leaves that file and both folders above it, makeFolders has nothing to create, fileExists returns true, and the caller gets C:\t\Copies with no failure recorded. A case that then checks whether a.log was written can pass on the old file, or fail for a reason that has nothing to do with the code it tests.

The likeliest cause is short-lived. A process that a test has started can keep its files open a moment after the test has stopped waiting for it, and the fixture's SetUp may be called again in the middle of a case. Reporting a leftover at the first refusal would therefore turn a harmless delay into a failure. I want to repeat the removal for a limited time first, and report only what outlasts it. Twenty tries with 50 ms between them make 19 waits, or about 950 ms in total. When the first try succeeds there is no wait at all, so ordinary cases pay only for one extra look into an empty folder.

I put the repetition in freshCaseFolder and not in removeTree. removeTree is declared in the header as a void function, and other tests probably call it for plain cleanup, where a leftover does no harm and a new delay or failure would be a surprise. Waiting per file inside it would also add up when several files are held, whereas one loop around the whole removal keeps a single limit for the folder.

To decide whether the folder is fresh, I look at what it contains instead of collecting the calls that were refused. Windows can accept the deletion of a file that someone else has open and keep the name until the last handle closes, so a successful call does not prove that the file is gone. The opposite also happens: an empty folder that is some process's current directory can refuse RemoveDirectoryA and still be perfectly usable. Looking at the contents gives the right answer in both situations, and the second one still returns at the first try.

The failure should name the actual obstacle, so a small recursive helper lists the files below the folder. It adds a subfolder only if it found nothing inside it, since a folder that remains merely because of a.log would be noise. In the example the message becomes "cannot empty C:\t\Copies, still there:" followed by C:\t\Copies\out\a.log on a line of its own. If the other process closes the file after about 120 ms instead, the fourth try, at roughly 150 ms, finds the folder empty and no failure is recorded.

Making the folder belongs inside the loop as well. A removed folder on which another process still has a handle can block the creation of a new one under the same name for a moment, and that now gets the same chance to clear. The existing "cannot make" message keeps its text. It appears only after the tries are used up, so a parent on a missing drive is reported about a second later than today. The returned path does not change in any case, and the comment at the top has to mention the new failure.

A test should hold a file in a case folder open without FILE_SHARE_DELETE, call freshCaseFolder again, and expect a nonfatal failure that contains the file's path. A second one should release the handle from another thread after a short delay, and expect an empty folder with no failure. Neither should assert exact durations, because Sleep guarantees no precise timing.

@@ -3,10 +3,15 @@
 
 #include <windows.h>
 
+// How often freshCaseFolder tries to get an empty folder, and its wait between two tries: about a
+// second in all, for a program that is just ending to let go of its files.
+const int kFreshTries = 20;
+const DWORD kFreshWaitMs = 50;
+
 // Moves whole files in and out and prepares the folders the tests work in. Reading and removing
-// fail silently, with an empty result or a leftover, while a failed write or a missing case folder
-// is recorded as a test failure and the test goes on. writeFile and freshCaseFolder both make
-// their folders through makeFolders.
+// fail silently, with an empty result or a leftover, while a failed write, a missing case folder or
+// one that cannot be emptied is recorded as a test failure and the test goes on. writeFile and
+// freshCaseFolder both make their folders through makeFolders.
 Bytes readFile(const std::string& path) {
     Bytes out;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -80,6 +85,23 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Appends to `left`, each on a line of its own, the files below the folder and the subfolders in
+// which nothing was found.
+static void listLeftovers(const std::string& path, std::string& left) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string child = path + "\\" + name;
+        size_t before = left.size();
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) listLeftovers(child, left);
+        if (left.size() == before) left += "\n  " + child;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 std::string hostToWine(const std::string& path) {
     if (path.empty() || path[0] != '/') return path;
     std::string s = "Z:" + path;
@@ -99,8 +121,17 @@
 
 std::string freshCaseFolder(const std::string& parent, const std::string& name) {
     std::string folder = parent + "\\" + name;
-    removeTree(folder);
-    makeFolders(folder);
+    std::string left;
+    for (int tries = 1; tries <= kFreshTries; ++tries) {
+        if (tries > 1) Sleep(kFreshWaitMs);
+        removeTree(folder);
+        makeFolders(folder);
+        // Looks at the folder itself, since a deleted file stays until its last handle is closed.
+        left.clear();
+        listLeftovers(folder, left);
+        if (left.empty() && fileExists(folder)) return folder;
+    }
     if (!fileExists(folder)) ADD_FAILURE() << "cannot make " << folder;
+    if (!left.empty()) ADD_FAILURE() << "cannot empty " << folder << ", still there:" << left;
     return folder;
 }
